first_pixels pays no attention to how the program it starts is doing. If the program cannot be started, crashes or exits with an error before drawing, we still wait out the full 20 seconds and then read only "no pixels drawn". Such a failure should end the wait promptly and say what happened. A program that exits with 0 may be a launcher, so keep waiting for its window. A failed fork should be reported. A program that ignores SIGTERM should be killed after a few seconds, and a window that vanishes early should not abort the run.

The wait loop has two ways out: `pixels` becomes non-zero, or `NowNs()` passes `deadline`, which is `start` plus 20 seconds. The child is looked at only after the loop, by `kill` and a blocking `waitpid`. So a program that dies in its first millisecond costs the same 20 seconds as one that is slow to draw. The wait status is collected, but the failure branch ignores it and prints the fixed text "first_pixels: no pixels drawn". For a benchmark this is a poor answer, because a mistyped path looks the same as a window that never painted.

Take `first_pixels no_such_program`. Today `execvp` fails, the child silently calls `_exit(127)`, and the parent keeps polling in steps of up to 100 ms until the deadline. It then prints the fixed text and returns 1. With the new code the child first calls `std::perror(argv[1])`, so the system's reason appears on stderr. The parent notices the exit on its next pass, roughly 100 ms later at most, and prints "first_pixels: no_such_program ended with status 127". It still prints the old line after that and still returns 1, so a script that checks either of those sees no difference.

The simplest place to notice the end of the child is the loop itself, with `waitpid` and `WNOHANG`. A SIGCHLD handler would be quicker by a fraction of the poll interval, but it would bring asynchronous state into a program that has none. The existing 100 ms poll already gives a natural point to ask, and it bounds the delay well enough for a failure path. The time stamp is still taken when the damage report is read, so the measurement does not depend on this check.

I do not want to treat every exit as a failure. A launcher can start the real program and exit with 0, and today its window is still measured because the loop does not care about the child. Therefore only a signal or a non-zero status sets `failed` and stops the wait. An exit with 0 sets only `ended`, and the loop goes on until pixels or the deadline. The price is that a program which exits cleanly without ever making a window still takes the full 20 seconds. I accept that, because the two cases cannot be told apart from the status.

The order inside the loop matters. A program may draw and then crash, and today its pixels count. So I ask about the child first and read the X events afterwards. When the child has failed, an `XSync` brings in what the server has already sent, the inner loop reads it, and only then does the outer condition see `failed`. If a damage report is among those events, `pixels` is set and the run succeeds as before. The `poll` is skipped in that last pass, since there is nothing left to wait for.

Reading events after the program has died makes another weakness more likely to show. Windows are probably put under Damage reporting when their creation is announced, and by then the window may be gone. `XGetWindowAttributes` has the same risk. Xlib's default error handler ends the whole process on such an error, which would lose the result and could leave a live child behind. I therefore install a handler that ignores `BadWindow` and `BadDrawable`, and passes any other error to the handler that was there before. Ignoring all errors would be shorter, but it would hide real mistakes.

Once that error is survivable, `XGetWindowAttributes` can return 0, and `size` would stay empty in the printed result. The damage report carries the geometry of the window it concerns, so I use its width and height in that case. For a window of 800 by 600 that vanishes straight after drawing, the size becomes "800x600". While the window still exists, its size is read from the attributes as it is now.

Ending the program needs care as well. The present `waitpid(child, &status, 0)` blocks without limit, so a program that ignores SIGTERM hangs the tool even after its pixels were seen, and the result is not printed. `EndProgram` sends SIGTERM, checks every 10 ms for up to five seconds, then sends SIGKILL and waits. Five seconds is generous for a normal shutdown, but a program that needs longer is now cut off. The call is skipped when `ended` is true, because a process id that has been waited for may already belong to something else.

There is also the case where `fork` itself fails and returns -1. The present code does not check for it, so it would wait 20 seconds and then call `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. Reporting the error and returning 1 before the loop avoids both effects.

A check of this should use small commands with known ends. A missing program and `sh -c 'exit 3'` should both return 1 well before 20 seconds, and the second should mention status 3. `sh -c 'kill -9 $$'` should mention signal 9. A script that starts a window in the background and exits with 0 should still give a measurement. Finally, a program that ignores SIGTERM but draws should give its three result lines after about five seconds.

@@ -3,6 +3,9 @@
 // "start_ns N" (just before the program was started) and "pixels_ns N"
 // (wall clock) and "size WxH" (of the window drawn), then ends the
 // program; the program's own output (its expose mark) passes through. Used by bench/startup.sh.
+// Stops waiting, with exit status 1, when the program fails before it
+// draws: ended by a signal or with a status other than 0. After a status
+// of 0 the wait goes on, as a launcher may have started the real program.
 // Usage: first_pixels PROGRAM [ARGS...]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -27,6 +30,34 @@
 // Helper windows of the toolkit (1 x 1 and the like) are not the window.
 constexpr int kSmallest = 100;
 
+// How long the program may take to end after SIGTERM.
+constexpr long long kGraceNs = 5'000'000'000LL;
+
+XErrorHandler previousHandler = nullptr;
+
+// A window can be gone before it is watched or measured; that is no reason
+// to stop. Other X errors are handled as they were.
+int OnXError(Display* display, XErrorEvent* error)
+{
+  if (error->error_code == BadWindow || error->error_code == BadDrawable)
+    return 0;
+  return previousHandler(display, error);
+}
+
+// Asks the program to end, and kills it if it has not within kGraceNs.
+void EndProgram(pid_t child)
+{
+  kill(child, SIGTERM);
+  const long long deadline = NowNs() + kGraceNs;
+  while (NowNs() < deadline) {
+    if (waitpid(child, nullptr, WNOHANG) != 0)
+      return;
+    poll(nullptr, 0, 10);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,20 +78,36 @@
     return 1;
   }
   const Window root = DefaultRootWindow(display);
+  previousHandler = XSetErrorHandler(OnXError);
   XSelectInput(display, root, SubstructureNotifyMask);
   XSync(display, False);
 
   std::fflush(stdout);
   const long long start = NowNs();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("first_pixels: fork");
+    return 1;
+  }
   if (child == 0) {
     execvp(argv[1], argv + 1);
+    std::perror(argv[1]);
     _exit(127);
   }
   long long pixels = 0;
   std::string size; // of the window drawn
   const long long deadline = start + 20'000'000'000LL;
-  while (pixels == 0 && NowNs() < deadline) {
+  int status = 0;
+  bool ended = false;  // and has been waited for
+  bool failed = false; // ended by a signal or with a status other than 0
+  while (pixels == 0 && !failed && NowNs() < deadline) {
+    // Asked before the events are read: what a failed program drew still counts.
+    if (!ended && waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+      if (failed)
+        XSync(display, False);
+    }
     while (pixels == 0 && XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -75,17 +122,22 @@
           XWindowAttributes window{};
           if (XGetWindowAttributes(display, damage.drawable, &window))
             size = std::to_string(window.width) + "x" + std::to_string(window.height);
+          else // gone already; the report still tells its size
+            size = std::to_string(damage.geometry.width) + "x" + std::to_string(damage.geometry.height);
         }
       }
     }
     pollfd in{ConnectionNumber(display), POLLIN, 0};
-    if (pixels == 0)
+    if (pixels == 0 && !failed)
       poll(&in, 1, 100);
   }
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  if (!ended)
+    EndProgram(child);
   if (pixels == 0) {
+    if (failed && WIFSIGNALED(status))
+      std::fprintf(stderr, "first_pixels: %s was ended by signal %d\n", argv[1], WTERMSIG(status));
+    else if (failed)
+      std::fprintf(stderr, "first_pixels: %s ended with status %d\n", argv[1], WEXITSTATUS(status));
     std::fputs("first_pixels: no pixels drawn\n", stderr);
     return 1;
   }
